Once the loader starts copying a streamed block, it always reads it to the end. If the voice lets its ring go in the middle of a long block, or the loader is being destroyed, the rest is still read from the mapping for nobody, and live requests, patch activation or shutdown wait for it.

A long load should end early in both cases, without marking its segment as filled. A load ended because its ring changed hands should count as a stale request; one ended by shutdown should not. Blocks that do complete must hold the same frames as today.

`load` asks whether a request is still wanted exactly once, through `ring->isHeldBy (r.generation)`, before it touches any frames. After that it makes a single `readStored` call for the whole `count` and then calls `publish`. Whatever happens to the ring during that call goes unnoticed until the read is over.

The read is the slow part. The frames come from a memory mapping, so pages that are not resident have to come from storage while the call runs. One thread serves all requests in order, so time spent on an abandoned block is time that a sounding voice's request spends in the queue. That matters most when the loader is already behind.

Two other waits pay for the same read. `waitUntilIdle` returns only when the request being served is finished, and patch activation calls it after stopping the voices, when the block under way is probably already worthless. The destructor calls `stopThread (-1)`, which waits without a limit, and the exit flag set by `signalThreadShouldExit` has no effect inside the one long read.

The direct remedy is to read a block in pieces and ask between two pieces whether to go on. The ring already answers half of that question with `isHeldBy`, which is an acquire load of an atomic and costs next to nothing beside a page of sample data. `juce::Thread::currentThreadShouldExit` answers the other half. It is static, which suits `load`, because `load` is static too and may run on a thread that is not the loader's. On a thread that JUCE did not start it returns false, so a direct call there is never cut short for that reason.

I could put the check inside `readStored` instead, but the reader knows nothing of rings or generations, and it is better that it stays so. Clearing the queue when voices stop would not help either, because requests that have not started are already dropped by the check at the top of `load`. The only thing missing is a way out of the load that has begun.

I size a piece in bytes rather than in frames, since the cost follows the bytes that are paged in. With 64 KB per piece, a float block is looked at every 16384 frames, a 16-bit one every 32768 and an 8-bit one every 65536. A block that fits in one piece still goes through a single `readStored` call with the same arguments as today, so short loads keep their behaviour.

Take a float block of 65536 frames whose ring changes hands during the first 16384. At present all 65536 frames are read, the segment is published under the old generation, and `load` returns true, so the request is not counted as stale. With pieces, the check after the first 16384 frames finds the new generation, the other 49152 frames are never read, nothing is published, and `load` returns false. `serveNext` then adds one to `staleRequests`.

Ending early is safe for the ring because `beginWriting` withdraws the segment before any frame is overwritten. If `publish` is never called, the segment simply holds no block, and a half-written one cannot be mistaken for a full one. The next load for that segment withdraws it again and starts from its own first frame. The one thread still finishes with the old load, early or not, before it takes the new holder's request.

The two reasons for stopping need different return values. A false from `load` means that the ring changed hands, and the stale count rests on it. A load cut short by shutdown has not lost its ring, so it returns true and leaves the count alone. I therefore want the piecewise read to report three outcomes, with `load` turning them into its existing bool. If both reasons hold at once, the ring is asked first and the request counts as stale, which is also true of it.

Splitting the read has a trap in truncated files. `readStored` zeroes its whole range and returns false when that range is not mapped. Today, a block that runs past the mapping is therefore silent as a whole. Read in pieces, the mapped pieces would hold real frames and the next one zeros, so the block would sound up to a point and then break off. To keep the present result, a failed piece zeroes the whole block, and the block is then published as it is now.

The sample's end is a second trap. Frames past it read as zeros, but a piece lying entirely beyond the end would be a range that today's single call never asks for by itself, and I would have to check how the reader judges it. I avoid the question: once no more than one piece of real frames remains, the rest of the block goes into one call. For a 16-bit sample of 40000 frames and a block of 65536 from frame 0, the first piece is 32768 frames. The second call then starts with 7232 real frames left and asks for all 32768 remaining, so it crosses the end just as the single call does at present.

That rule also covers a block that starts at or after the end, where the whole block goes into the first call, as now. The calls after the first stay cheap, because the part beyond the end is only zero filling. I compute the start of a piece as `juce::int64`, the type `readStored` takes, so adding the offset to `startFrame` cannot overflow an int. Checking only before the second and later pieces avoids repeating the check that `load` has just made.

One window remains on purpose. If the ring changes hands during the last piece, the block is still published under the old generation, as happens today for a change at any point of the read. A check after the last piece would save no reading, and the tag written by `publish` carries the request's generation, so the new holder does not take the block for its own. The comments at the wait and at the shutdown should say what now bounds them, since neither place shows it.

A test can call `load` directly with a reader that overrides `readStored`, which is virtual. If the override releases the ring during its first call on a block longer than a piece, the test should see one call, a false return and a segment that does not hold the block. A second case should compare a long block crossing the sample's end with the frames of one whole read. A third should let a later piece fail and expect zeros throughout with the segment published. For shutdown, destroying the loader during a long block should leave the ring with no loads in flight and the segment empty.

@@ -4,7 +4,71 @@
 #include "samplebin/MemoryMappedBinReader.h"
 #include "samplebin/SampleEntry.h"
 
+#include <cstring>
+
 using zp::SampleFrames;
+
+namespace
+{
+
+/** The most a load reads in one go before it checks that it is still wanted. In bytes, as the
+    cost of a read is the pages it brings in; a block that fits is read by a single call. */
+constexpr int bytesPerPiece = 64 * 1024;
+
+enum class ReadResult
+{
+    complete,   ///< the whole block is written
+    ringLost,   ///< the ring changed hands between two pieces
+    stopping    ///< the calling thread was told to exit between two pieces
+};
+
+/** The length of the next piece. Once no more than a piece of the sample is left, the rest of
+    the block goes with it: frames past the sample's end are only zeros, and no piece lies
+    wholly beyond the end unless the block does. */
+int nextPieceFrames (juce::int64 framesToSampleEnd, int framesLeft, int bytesPerValue) noexcept
+{
+    const auto pieceFrames = bytesPerPiece / bytesPerValue;
+
+    if (framesToSampleEnd <= pieceFrames)
+        return framesLeft;
+
+    return juce::jmin (framesLeft, pieceFrames);
+}
+
+/** Reads the request's block into dest piece by piece, and gives up between two pieces when
+    nobody wants the rest. The caller has checked the ring for the first piece. */
+ReadResult readInPieces (const SampleLoader::Request& r, char* dest, int numFrames, int bytesPerValue) noexcept
+{
+    auto& reader = *r.sample->reader;
+
+    for (int done = 0; done < numFrames;)
+    {
+        if (done > 0)
+        {
+            if (! r.ring->isHeldBy (r.generation))
+                return ReadResult::ringLost;
+
+            if (juce::Thread::currentThreadShouldExit())
+                return ReadResult::stopping;
+        }
+
+        const auto start = (juce::int64) r.startFrame + done;
+        const auto frames = nextPieceFrames (reader.lengthInSamples - start, numFrames - done, bytesPerValue);
+
+        // A block that is not mapped as a whole is silent as a whole, wherever the mapping ends.
+        if (! reader.readStored (dest + (size_t) done * (size_t) bytesPerValue, start, frames))
+        {
+            std::memset (dest, 0, (size_t) numFrames * (size_t) bytesPerValue);
+            return ReadResult::complete;
+        }
+
+        done += frames;
+    }
+
+    return ReadResult::complete;
+}
+
+} // namespace
 
 SampleLoader::SampleLoader (int numRequests) : juce::Thread ("SampleLoader")
 {
@@ -19,6 +83,9 @@
     signalThreadShouldExit();
     suspended.store (false, std::memory_order_release);
     wake.signal();
+
+    // A load under way gives up at its next piece, so this waits for one piece at most; the
+    // segment it was filling stays withdrawn.
     stopThread (-1);
 
     // Requests never served come off their rings' counts (the rings outlive the loader), so a
@@ -88,6 +155,8 @@
 
 void SampleLoader::waitUntilIdle()
 {
+    // The request being served counts too. When its voice has let the ring go, the load gives
+    // up at its next piece instead of holding the caller for the whole block.
     const auto target = numQueued.load (std::memory_order_acquire);
     std::unique_lock<std::mutex> lock (servedMutex);
     served.wait (lock, [this, target] { return numServed.load (std::memory_order_acquire) >= target; });
@@ -130,6 +199,8 @@
         request = requests[(size_t) scope.startIndex1];
     }
 
+    // Stale before its first frame or given up between two pieces: both count. A load cut
+    // short because the thread stops does not.
     if (! load (request))
         staleRequests.fetch_add (1, std::memory_order_relaxed);
 
@@ -155,7 +226,8 @@
     if (ring == nullptr)
         return true;
 
-    // The note that asked for this block has let the ring go.
+    // The note that asked for this block has let the ring go before the load began;
+    // readInPieces asks again while it is under way.
     if (! ring->isHeldBy (r.generation))
         return false;
 
@@ -174,9 +246,18 @@
     if (count <= 0 || r.destinationOffset < 0)
         return true;
 
-    // Frames past the sample's end arrive as zeros.
-    r.sample->reader->readStored (values + (size_t) r.destinationOffset * (size_t) SampleFrames::bytesPerValue (format),
-                                  r.startFrame, count);
+    const auto bytesPerValue = SampleFrames::bytesPerValue (format);
+    auto* dest = values + (size_t) r.destinationOffset * (size_t) bytesPerValue;
+
+    // Frames past the sample's end arrive as zeros. A block that was given up is not published:
+    // beginWriting has withdrawn the segment, so it holds nothing until the next load fills it.
+    switch (readInPieces (r, dest, count, bytesPerValue))
+    {
+        case ReadResult::ringLost: return false;
+        case ReadResult::stopping: return true;
+        case ReadResult::complete: break;
+    }
+
     ring->publish (r.segment, r.generation, r.block);
     return true;
 }
